The script start benchmark times its calls without noticing when one fails. A call that fails early is averaged in as a fast one, so the row for that size shows a cost that was never measured. When a timed call fails, the run should stop with a non-zero status, print no row for that size, and say on stderr which call failed and at what size.

`meanMilliseconds` calls `step()` in a loop and throws its result away. `scriptCall` returns a bool, and `spawnedPerl` is used in the same way, so each call does say whether it worked, but nobody asks. The elapsed time is then divided by `repetitions` whatever happened, and the row is printed as if every call had succeeded.

This matters most in the rows the benchmark exists for. The loop grows the memory held by the process, and a large process is probably the one most likely to have a fork refused. `runPerl` returns 48 when the interpreter cannot be started, and such a call is likely to return much sooner than one that ran perl to its end. Take `repetitions` of 20 at 4096 MiB, where a good script call takes 40 ms and the last ten fail almost at once. The present code prints about 20.0 ms, half the true cost, and nothing marks the row as wrong. If all twenty fail, it prints a figure near zero.

I want `meanMilliseconds` to stop at the first failed call, report it and return false, and to hand the mean back through a pointer, the way `runPerl` hands back its output. The report belongs inside the function because only the loop knows which repetition failed, so the function also takes a name for the call and the current size. In the example above, stderr gets "bench_script_start: script call failed at 4096 MiB, call 11 of 20", and the benchmark returns 1 before that row is printed. The names I pass are "script call" and "posix_spawn of perl", so the message tells the two measurements apart.

Two other ways suggest themselves. Averaging only the successful calls would keep the table going, but it would hide that the system was refusing calls at that size, and it would still need a case for no successes at all. Printing a marker in the cell and moving on to the next size would mostly repeat the failure, since later sizes only hold more memory. Stopping is simpler, and it gives a script that runs the benchmark a status it can check. The rows for smaller sizes are not lost, because each one is flushed right after it is printed.

When every call succeeds, the row keeps its format and the mean is computed by the same expression; the extra test per call is negligible beside starting a process. If the script calls succeed and a spawned perl fails, the row is dropped as well, because half a comparison is of little use. A check should cover a step that fails on its first call, one that fails on a later call, and one that never fails. The first two should give false with the right call number and leave `*mean` alone, and the last should give true with a mean.

@@ -22,12 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds of repetitions calls of step().
-template <class Step> double meanMilliseconds(int repetitions, Step step) {
+// Mean milliseconds of repetitions calls of step() into *mean. The first call that fails ends
+// the measurement: it is reported on stderr under name, with the caller's touched memory of
+// size MiB, and the result is false. A failed call may return early, so that counting it would
+// make the mean too low.
+template <class Step>
+bool meanMilliseconds(const char *name, long size, int repetitions, Step step, double *mean) {
     const auto start = Clock::now();
-    for (int i = 0; i < repetitions; ++i)
-        step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repetitions;
+    for (int i = 0; i < repetitions; ++i) {
+        if (!step()) {
+            std::fprintf(stderr, "bench_script_start: %s failed at %ld MiB, call %d of %d\n",
+                         name, size, i + 1, repetitions);
+            return false;
+        }
+    }
+    *mean = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repetitions;
+    return true;
 }
 
 bool scriptCall() {
@@ -71,8 +81,12 @@
             held.push_back(std::move(block));
             touched = size;
         }
-        const double script = meanMilliseconds(repetitions, scriptCall);
-        const double spawned = meanMilliseconds(repetitions, spawnedPerl);
+        // No row for a size at which a call fails; the rows printed before it stand.
+        double script = 0;
+        double spawned = 0;
+        if (!meanMilliseconds("script call", size, repetitions, scriptCall, &script) ||
+            !meanMilliseconds("posix_spawn of perl", size, repetitions, spawnedPerl, &spawned))
+            return 1;
         std::printf("| %ld MiB | %.1f ms | %.1f ms |\n", size, script, spawned);
         std::fflush(stdout);
     }
